The LineReader and OutFile tests leave several documented promises unchecked. No file-based reader test uses a block size other than the default. No test lends a descriptor to an OutFile or checks that a lent one stays open. Nothing checks that readers and writers of the same file lock each other out, or that wholeLines() and the file agree after a failed write. The directory test accepts any EInOutError, whatever its code or path. Please cover these cases, so that a regression in buffering, locking or recovery shows up here and not in a user's damaged base.

The header baseFile.h promises more than these tests check. LineReader can read an open descriptor with a chosen blockSize, and it takes a shared flock when it opens a path. OutFile can write to a descriptor it does not own, counts whole lines, locks its file, and cuts a created file back to whole lines after a failed write. I want cases for these promises, and each expectation has to follow from what the header states, because the program itself does not change.

The largest gap is in the reader. LineRules writes each input to a file and compares readAllFrom(path) with the expected lines. That helper uses the path constructor, which has no block size parameter, so every read asks for LineReader::kBlockSize. For a tiny input this means that all the bytes most likely arrive in one read. A mistake that appears only when a read stops between a CR and its LF cannot show itself there.

Take the input "a\r\nb\r\n". Today it is compared once, and the expected result is "a" and "b". With a block size of 2 the reader receives "a\r", then "\nb", then "\r\n", so both line ends have to be recognised with a read boundary close by or right inside them. The expected lists stay as they are, because the line rules do not depend on how much one read asks for.

I therefore keep the existing comparison and repeat each row with block sizes 1 to 8. A block size of n cuts the input after byte n, and no input in the table is longer than eight bytes, so every position inside every row becomes a boundary for at least one size. The alternative is a separate table of small-block cases, but that would copy the rules and let the two tables drift apart. One table read in several ways is stronger and shorter.

Small blocks are available only through the descriptor constructor, so the test has to open the file itself. That fits a second promise, namely that a lent descriptor is not closed. A small owner class, LentFd, opens the file, closes it at the end, and uses fcntl with F_GETFD to tell whether the descriptor is still valid. The helper that reads in blocks calls close() on the reader and then checks that the descriptor survives. Each small-block row thus checks ownership too, without a test of its own.

BlockBoundaries keeps its role, because it works with the real kBlockSize. Its cases put a Ctrl-Z first in the second block, but none puts it last in the first block. The string fill is one byte short of a block, so fill followed by Ctrl-Z and "zzz" places the marker exactly on the last byte. The expected result is the single line fill, and the bytes after the marker must not appear.

The random pipe test already splits input through the timing of its writer, but its reader asks for the default block size in every round. I let three rounds in four use a size from 1 to 16 and keep the default in the fourth, so the present coverage remains. The extra draw from rng happens on the main thread. The writer has received its seed by value by then, so the two threads share no generator. The failure message gains the block size, since the bytes alone would no longer be enough to reproduce a failing round.

DirectoryRaisesOnRead expects an EInOutError from next() and nothing more about it. An exception with a wrong code or an empty path would pass. Since the type is documented as carrying the OS error code and the file's path, I check for EISDIR and for the directory's own path. I do not pin the message, because the header gives no wording for a failed read, and a guess there would test my assumption and not the contract.

Locking can be tested without a second process. A flock lock belongs to the open file description, so two separate openings of one file in the same process conflict just as two programs do. For the reader I check both sides: a second reader gets the whole file while the first is still open, and a reader is refused while an OutFile holds the file. Once the writer closes, reading works again and gives the new line. That last step matters, because otherwise a lock that is never released would go unnoticed.

For the writer the important point is the order of events. The header says that creation fails before truncation if someone holds the file. So the test keeps a LineReader open on a file with known content, tries to create an OutFile over it, and reads the content back. An implementation that opened with O_TRUNC and asked for the lock afterwards would still raise the exception, but it would leave an empty file. In both lock tests I check the path in the error but not the code, since the header allows refusals with a reason of their own.

OutFile also has a descriptor constructor, meant for standard output. The inline writeLine copies a short line into the buffer and raises linesBuffered_ but not linesWritten_, so after one line wholeLines() is 0 and the file is still empty. After flush() the count is 1 and the file holds "a\r\n". A second line followed by close() must reach the file while the descriptor stays open. The existing test that writes five lines, one of them longer than the buffer, also gets a check that the count is 5 after close(), so the path for long lines is counted as well.

The failed write is the case with most at stake, because it decides what a user finds after the disk fills up. I need a failure that occurs partway through a write, and RLIMIT_FSIZE gives one deterministically: a write up to the limit is shortened, and the next one fails with EFBIG. By default the system also raises SIGXFSZ, which would end the test program, so the signal has to be ignored for that time. Another option is /dev/full, but it accepts no bytes at all and cannot be cut back, so it would miss the partial line.

With the lines "aaaa", "bbbb" and "cccc" the buffer holds 18 bytes, six for each line. Under a limit of 16 bytes the file first receives two whole lines and "cccc" without its CR LF. The documented recovery cuts it back to 12 bytes, "aaaa\r\nbbbb\r\n", and wholeLines() is then 2. A version without the cut would leave 16 bytes, and one that counted buffered lines would report 3. The test tells all three outcomes apart.

The limit applies to the whole process, so it must not outlive the flush. I put it in a scoped class that restores the earlier limit and signal handler, and I compare results only after that scope ends, because a failure message redirected to a file could otherwise meet the same limit. I also read the file while the OutFile is still alive, since the header does not say what its destructor does with lines that a failed flush has given up. Finally, the opening comment of the tests has to change, because it says that tests of failed opening check the code and the exact message, which is not true of the lock tests.

@@ -3,15 +3,19 @@
  * from a line and compared, how LineReader splits input and how OutFile writes lines back. Most
  * reader tests put exact bytes in a TempDir, drain a LineReader through readAll and compare whole
  * lists of lines. The random test feeds a pipe instead and takes modelLines as its judge. Failures
- * are expected as EInOutError, and the tests of failed opening and creation also check the errno
- * code and the exact message.
+ * are expected as EInOutError, and the tests of missing files and failed creation also check the
+ * errno code and the exact message. Locks are tested within this one process: flock sets two
+ * openings of a file against each other there just as it does between two programs.
  */
 #include "baseFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <random>
 #include <thread>
 
@@ -45,6 +49,55 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A descriptor the test opens itself and lends to a LineReader or an OutFile, which must leave it
+// open.
+class LentFd {
+  public:
+    LentFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+    ~LentFd() { ::close(fd_); }
+    LentFd(const LentFd&) = delete;
+    LentFd& operator=(const LentFd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+  private:
+    int fd_;
+};
+
+// Reads the file with `blockSize` bytes asked for at a time, which only the descriptor constructor
+// offers, and checks on the way that the reader does not close what it was lent.
+Lines readAllInBlocks(const std::string& path, std::size_t blockSize) {
+    const LentFd file(path, O_RDONLY);
+    LineReader in(file.get(), path, blockSize);
+    auto lines = readAll(in);
+    in.close();
+    EXPECT_TRUE(file.isOpen()) << "the reader closed a descriptor it does not own";
+    return lines;
+}
+
+// While it lives, a write past `bytes` in any file fails with EFBIG, much as on a full disk. The
+// signal that comes with the failure would end the process, so it is ignored for that time.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
 
 }  // namespace
 
@@ -166,6 +219,12 @@
         const std::string path = dir.file("base");
         writeFile(path, c.bytes);
         EXPECT_EQ(readAllFrom(path), c.lines) << "input: " << testing::PrintToString(c.bytes);
+        // No input here is longer than eight bytes, so these sizes put a block boundary at every
+        // place inside it. The lines must not depend on that.
+        for (std::size_t block = 1; block <= 8; ++block) {
+            EXPECT_EQ(readAllInBlocks(path, block), c.lines)
+                << "input: " << testing::PrintToString(c.bytes) << ", block size " << block;
+        }
     }
 }
 
@@ -203,6 +262,7 @@
         {"CR ends one block, its LF starts the next", fill + "\r\nnext", {fill, "next"}},
         {"a stray CR at the end of a block", fill + "\ry\n", {fill + "y"}},
         {"Ctrl-Z first in the second block", fill + "y\x1Azzz", {fill + "y"}},
+        {"Ctrl-Z last in the first block", fill + "\x1Azzz", {fill}},
         {"LF last in a block, then nothing", fill + "\n", {fill}},
         {"a line three blocks long",
          std::string(3 * block + 7, 'q') + "\r\nz",
@@ -249,9 +309,12 @@
             }
             ::close(fd);
         });
+        // Three rounds in four ask for only 1 to 16 bytes a read, so that reads also end inside
+        // lines whose bytes are all there; the fourth keeps the default size.
+        const std::size_t blockSize = round % 4 == 0 ? LineReader::kBlockSize : 1 + rng() % 16;
         Lines lines;
         {
-            LineReader in(fds[0], "pipe");
+            LineReader in(fds[0], "pipe", blockSize);
             lines = readAll(in);
         }
         // The join comes before the read end is closed and before bytes goes out of scope. When a
@@ -259,7 +322,8 @@
         // pipe.
         writer.join();
         ::close(fds[0]);
-        EXPECT_EQ(lines, testing_support::modelLines(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(lines, testing_support::modelLines(bytes))
+            << testing::PrintToString(bytes) << ", block size " << blockSize;
     }
 }
 
@@ -282,7 +346,35 @@
     // constructor stands outside the EXPECT_THROW and must not throw.
     LineReader in(dir.path().string());
     std::string_view line;
-    EXPECT_THROW(in.next(line), EInOutError);
+    try {
+        in.next(line);
+        FAIL() << "read a directory";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.code(), EISDIR);
+        EXPECT_EQ(e.path(), dir.path().string());
+    }
+}
+
+TEST(LineReader, SharesAFileWithReadersButNotWithAWriter) {
+    TempDir dir;
+    const std::string path = dir.file("b");
+    writeFile(path, "x\r\n");
+    {
+        LineReader first(path);
+        EXPECT_EQ(readAllFrom(path), Lines{"x"});
+        EXPECT_EQ(first.readLine(), "x");
+    }
+    OutFile writer(path);
+    try {
+        LineReader in(path);
+        ADD_FAILURE() << "opened a file that is being written";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.path(), path);
+    }
+    // The lock must go with the writer, or the file could never be read again.
+    writer.writeLine("y");
+    writer.close();
+    EXPECT_EQ(readAllFrom(path), Lines{"y"});
 }
 
 TEST(OutFile, EveryLineEndsInCrLf) {
@@ -297,9 +389,55 @@
     out.writeLine(longLine);
     out.writeLine("end");
     out.close();
+    EXPECT_EQ(out.wholeLines(), 5u);
     // The length 9 keeps the byte 0 inside the literal: three bytes for "a", two for the empty
     // line, four for "\0b", line ends included.
     EXPECT_EQ(readFile(path), std::string("a\r\n\r\n\0b\r\n", 9) + longLine + "\r\nend\r\n");
+}
+
+TEST(OutFile, WritesToALentDescriptorAndLeavesItOpen) {
+    TempDir dir;
+    const std::string path = dir.file("o");
+    const LentFd fd(path, O_WRONLY | O_CREAT);
+    ASSERT_GE(fd.get(), 0);
+    OutFile out(fd.get(), "standard output");
+    out.writeLine("a");
+    // The line is still in the buffer, so it neither counts as written nor shows in the file.
+    EXPECT_EQ(out.wholeLines(), 0u);
+    EXPECT_EQ(readFile(path), "");
+    out.flush();
+    EXPECT_EQ(out.wholeLines(), 1u);
+    EXPECT_EQ(readFile(path), "a\r\n");
+    out.writeLine("b");
+    out.close();
+    EXPECT_TRUE(fd.isOpen());
+    EXPECT_EQ(readFile(path), "a\r\nb\r\n");
+}
+
+TEST(OutFile, AFailedWriteLeavesOnlyWholeLines) {
+    TempDir dir;
+    const std::string path = dir.file("o");
+    OutFile out(path);
+    for (const char* line : {"aaaa", "bbbb", "cccc"}) {
+        out.writeLine(line);
+    }
+    int code = 0;
+    std::string failedPath;
+    {
+        // Each line takes six bytes, so the limit falls between the text of the third and its CR.
+        const FileSizeLimit limit(16);
+        try {
+            out.flush();
+        } catch (const EInOutError& e) {
+            code = e.code();
+            failedPath = e.path();
+        }
+    }
+    // Checked once the limit is gone, because it would also hold for a log the failures go to.
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(failedPath, path);
+    EXPECT_EQ(out.wholeLines(), 2u);
+    EXPECT_EQ(readFile(path), "aaaa\r\nbbbb\r\n");
 }
 
 TEST(OutFile, ReplacesAnEarlierFile) {
@@ -337,6 +475,21 @@
                       "cannot create '" + c.path + "': " + std::strerror(c.code));
         }
     }
+}
+
+TEST(OutFile, RefusesAFileBeingReadAndLeavesItWhole) {
+    TempDir dir;
+    const std::string path = dir.file("o");
+    writeFile(path, "keep me\r\n");
+    LineReader reader(path);
+    try {
+        OutFile out(path);
+        ADD_FAILURE() << "created over a file that is being read";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.path(), path);
+    }
+    // Truncating first and asking for the lock afterwards would raise as well, but lose this.
+    EXPECT_EQ(readFile(path), "keep me\r\n");
 }
 
 TEST(OutFile, RefusesToCreateOverTheFileItMustNotBe) {
